The logger's teardown test only ever logs from one thread, although any thread may hand the logger entries. It should also show that, when several threads log at the same time and the process then exits or tears the library down, each thread's lines reach the file completely and in that thread's order. The check on the file has a gap as well: a line written twice goes unnoticed today, and that should fail the test. The existing single-thread cases must stay under their present names, and a failure should tell which thread's lines stop, and where.

The teardown test makes a strong promise in its comment: every accepted line reaches the file before the library is gone, whether the process exits or the library is torn down first. What it exercises is narrower. The child runs one loop on its main thread, from 0 to `kLines`, and then ends. The logger is built for entries from any thread, which go into one bounded ring that a writer thread empties. The case where several threads feed that ring just before the end is therefore the natural one to add.

The second weakness is in the parent. It keeps a single counter, `next`, and advances it when a line contains the next expected entry. A missing or reordered line stops the counter, which is good. A line that matches nothing is skipped silently, however, and a second copy of an entry that was already counted is exactly such a line.

A small example shows this. Suppose the file holds entry 0, entry 1, entry 1 again, and then entries 2 to 1999. Under the present lines `next` goes to 2 after the first copy of entry 1, ignores the second copy because it looks for entry 2, and ends at 2000. The test passes. A flush that writes part of the ring twice during teardown would look just like this, and it is a plausible mistake in code that drains a buffer while shutting down.

I want to close both gaps in the same test rather than write a separate one. The child setup, the death-test handling and the two ways of ending are the same for one thread and for several, so a second test would copy all of that. Making the number of writers a second parameter keeps one body. `::testing::Combine` over `::testing::Bool()` and the values 1 and 4 gives four cases, and the parameter type becomes `std::tuple<bool, int>`. I prefer the tuple to a small struct of my own, because GoogleTest already knows how to print a tuple of a bool and an int, whereas it would dump a struct without a printer as raw bytes.

The entries need to say who wrote them. The tempting shortcut is to keep one number sequence and let the threads draw from a shared atomic counter. That would be wrong: one thread can draw 7, be suspended, and log it after another thread has logged 8. The file would then be out of sequence although the logger did nothing wrong, and the test would fail at random. The only order the logger can owe us is the order of calls within one thread, so each writer gets its own sequence, starting at 0.

For that reason the text becomes, for example, "writer 2 entry 17 before exit". Both the child and the parent need this text, and today each builds it separately. I put it into one function, `NumberedLine`, so the two sides cannot drift apart. The common ending " before exit" becomes a constant, because the parent also uses it to recognise any numbered line, whoever wrote it. The search stays exact: the text for entry 1 of writer 2 does not occur in the line for entry 11 of writer 2, since the number is enclosed by "entry " before it and " before exit" after it.

The threads have to be started somewhere other than directly inside `EXPECT_EXIT`. That is a macro, and braces do not protect commas from the preprocessor, so a capture list or a declaration with a top-level comma would be split into extra macro arguments. A function in the anonymous namespace, `LogFromWriters`, avoids this and leaves the child body shorter than before.

In `LogFromWriters` the calling thread is writer 0, and only the writers from 1 upwards get a `std::thread`. With one writer no thread is started, so the existing cases keep logging from the child's main thread as they do now. With four writers, three threads run beside the main one. All of them are joined before the function returns, so no log call is under way when `DestroyAll` runs or the process exits. A call that races with teardown may rightly be refused, and the test could not say which of those lines to expect, so I leave that race out on purpose.

The amount of logging deserves some care. The ring is bounded and old entries can be overwritten, so four writers with 2000 lines each might lose lines to overflow, which would say nothing about teardown. I keep `kLines` as the total and divide it: one writer logs 2000 lines, and four writers log 500 each. The burst holds the same number of entries as today. The child's 10000000 limit for the file size also leaves ample room, because each entry grows only by the few characters that name its writer.

On the parent side, `next` becomes a vector with one counter per writer. For each line I look for the next expected entry of every writer and advance the counter that matches. Lines of different writers may interleave in any way. If writer 1's entry 7 stands before writer 0's entry 5, both counters simply move on when their own line comes. If writer 2's entry 17 is missing, its counter stops at 17 and the failure message says that the log of writer 2 ends after entry 16, while the other writers still reach 500.

The duplicate is caught by a second count, `numbered`, which goes up for any line that contains the common ending. In the example above, with one writer, `next[0]` still ends at 2000, but `numbered` is 2001 and the comparison with `kLines` fails. Together the two checks say that each expected line is there, in its writer's order, and that no further numbered line is. Lines that the logger adds on its own account, such as its version entry, probably appear in the file too. They do not carry the ending, so they count for neither check.

I also considered collecting all lines in a `std::multiset` and comparing it with the expected one. That would find missing and doubled lines in one step, but it would lose the order, which the present test does check. Keeping the counters and adding one total is the smaller step and weakens nothing.

The names of the cases matter to anyone who filters on them. With one writer the name generator returns "ExitAtOnce" and "TornDownThenExit" as it does now, and only the new cases get a suffix, which gives "ExitAtOnceWith4Writers" and "TornDownThenExitWith4Writers". The names contain only letters and digits, as GoogleTest requires. They are also distinct, which matters here because a threadsafe death test re-executes the binary and has to find the same case again.

Finally, the descriptions have to follow. The comment at the top speaks of one run per boolean parameter and of counting lines in order, and neither is accurate once the number of writers varies. The comment above the fixture should mention the several threads as well. The new code needs only the standard headers `<thread>` and `<tuple>`, and everything else it uses is already in this test.

@@ -1,9 +1,10 @@
 /*
  * Two logger tests. The first installs a register-lookup hook and logs thousands of random packets
  * at packet level, some with fixed header bytes. It then waits for the writer, restores the hook
- * and turns logging off. The second runs once per boolean parameter. Inside a death-test child it
- * logs numbered lines, then either exits at once or destroys all singletons and checks that a late
- * log call fails. The parent then counts the numbered lines in the file, in order.
+ * and turns logging off. The second runs for each way of ending with one and with several writers.
+ * Inside a death-test child the writers log numbered lines at the same time; the child then either
+ * exits at once or destroys all singletons and checks that a late log call fails. The parent then
+ * follows each writer's lines in the file, in order, and counts the numbered lines of all writers.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "include/ZelmarkDaq.h"
@@ -78,17 +81,48 @@
   ZEL_WriteLibraryConfigStringS(ZEL_DEBUG_LOG_MODE, "NEVER");
 }
 
-// A program that logs and ends at once: every accepted line reaches the file
-// before the library is gone, whether the process exits (static teardown) or
-// the library is torn down first; calls after that are refused with 1221.
-class LoggerTeardown : public ::testing::TestWithParam<bool> {};
+// Ends every numbered line and no other line of the log.
+const char kNumberedLineEnd[] = " before exit";
+
+// The text of one numbered line: the child logs it and the parent looks for it.
+std::string NumberedLine(int writer, int number) {
+  return "writer " + std::to_string(writer) + " entry " + std::to_string(number) + kNumberedLineEnd;
+}
+
+// Logs linesPerWriter numbered lines from each writer, all writers at the same time, and returns
+// when the last one is done. Writer 0 is the calling thread, so one writer starts no thread.
+void LogFromWriters(int writers, int linesPerWriter) {
+  auto logLines = [linesPerWriter](int writer) {
+    for (int i = 0; i < linesPerWriter; ++i) {
+      ZEL_Log(ZEL_INFO, NumberedLine(writer, i).c_str());
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int writer = 1; writer < writers; ++writer) {
+    threads.emplace_back(logLines, writer);
+  }
+  logLines(0);
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+// A program that logs, from one thread or several, and ends at once: every
+// accepted line reaches the file before the library is gone, whether the
+// process exits (static teardown) or the library is torn down first; calls
+// after that are refused with 1221.
+// Parameters: whether to tear down first, and the number of writers.
+class LoggerTeardown : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(LoggerTeardown, EveryAcceptedLineIsWrittenBeforeUnload) {
   // The threadsafe style re-executes the test binary for the child, so the child does not inherit
   // the parent's threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const bool tearDownFirst = GetParam();
+  const bool tearDownFirst = std::get<0>(GetParam());
+  const int writers = std::get<1>(GetParam());
+  // The total is shared out, so more writers do not put more entries into the bounded ring.
   const int kLines = 2000;
+  const int linesPerWriter = kLines / writers;
   testsupport::DeathTestDir dir("zel_log_exit");
   const std::string logFile = dir.path + "/zel.log";
   EXPECT_EXIT(
@@ -97,9 +131,7 @@
         ZEL_WriteLibraryConfigStringS(ZEL_DEBUG_LOG_MODE, "CONTINUOUS");
         ZEL_WriteLibraryConfigS(ZEL_DEBUG_LOG_LEVEL, ZEL_INFO);
         ZEL_WriteLibraryConfigS(ZEL_DEBUG_LOG_FILE_MAX_SIZE, 10000000);
-        for (int i = 0; i < kLines; ++i) {
-          ZEL_Log(ZEL_INFO, ("entry " + std::to_string(i) + " before exit").c_str());
-        }
+        LogFromWriters(writers, linesPerWriter);
         if (tearDownFirst) {
           SingletonDestroyerManager::Get().DestroyAll();
           // Exit code 3 fails the ExitedWithCode(0) check, so the child exits 0 only if the late
@@ -111,20 +143,38 @@
       ::testing::ExitedWithCode(0), "");
   std::ifstream in(logFile);
   std::string line;
-  int next = 0;
+  std::vector<int> next(writers, 0);
+  int numbered = 0;
   while (std::getline(in, line)) {
-    // The counter advances only on the next expected entry, so a missing or reordered line stops
-    // the count there.
-    if (line.find("entry " + std::to_string(next) + " before exit") != std::string::npos) {
-      ++next;
+    if (line.find(kNumberedLineEnd) != std::string::npos) {
+      ++numbered;
+    }
+    // Lines of different writers may interleave. A writer's counter advances only on its own next
+    // expected entry, so a missing or reordered line stops that count there.
+    for (int writer = 0; writer < writers; ++writer) {
+      if (line.find(NumberedLine(writer, next[writer])) != std::string::npos) {
+        ++next[writer];
+      }
     }
   }
-  EXPECT_EQ(kLines, next) << "the log ends after entry " << next - 1;
+  for (int writer = 0; writer < writers; ++writer) {
+    EXPECT_EQ(linesPerWriter, next[writer])
+        << "the log of writer " << writer << " ends after entry " << next[writer] - 1;
+  }
+  // The counters skip a line that is written twice; the total does not.
+  EXPECT_EQ(kLines, numbered) << "numbered lines are missing or written more than once";
 }
 
-INSTANTIATE_TEST_SUITE_P(ExitAndTeardown, LoggerTeardown, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "TornDownThenExit" : "ExitAtOnce";
+INSTANTIATE_TEST_SUITE_P(ExitAndTeardown, LoggerTeardown,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 4)),
+                         [](const ::testing::TestParamInfo<LoggerTeardown::ParamType>& info) {
+                           std::string name =
+                               std::get<0>(info.param) ? "TornDownThenExit" : "ExitAtOnce";
+                           const int writers = std::get<1>(info.param);
+                           if (writers > 1) {
+                             name += "With" + std::to_string(writers) + "Writers";
+                           }
+                           return name;
                          });
 
 }  // namespace
